The scripted whole-match test always plays seeds 1 to 4. Trying another match, or replaying just one, means changing the source and rebuilding. Let the environment variable `MATCH_SEEDS` name the seeds, for example `MATCH_SEEDS=7,12`. Without it, or with it empty, the same four should be played. A malformed list should fail the test with a clear message, not quietly play something else.

Every failure inside a match should say which seed replays it. A match that reaches no result should still fail, but the later seeds should be played, and the closing summary should count it.

The whole-match test loops over a fixed braced list, `{1u, 2u, 3u, 4u}`, and builds one `MatchDriver` per seed. The seed decides the match: `MatchDriver` hands it to the harness as the random source and uses it for the user's aim error. Four seeds are a sensible sample for a normal run, but they are only four games. Anyone who changes the bot or the rules and wants a wider look has to change that list and rebuild.

The second weakness is in the failure output. The two score checks in `afterShotEnd` append `"seed " << seed`, and so does the assertion on `playMatch`, but the foul check right after the scores, `EXPECT_TRUE(r.turnPassed)`, does not. If it fails, the reader has to work out which match was running. Once the seeds can be chosen, the seed is exactly what the reader needs in order to replay the failure.

I want the choice made at run time, and an environment variable suits that best. The test does not need its own `main` or a command-line parser, and the variable combines naturally with the gtest filter. A value-parameterised test is the obvious alternative, because each seed would become its own case. However, that would rename the test for anyone who filters on its current name, and the won and lost totals would need a home outside the test body. Keeping the loop and changing only where its seeds come from is the smaller step.

I keep the parsing in a function, `matchSeeds`, that takes the text as an argument, and leave the `std::getenv` call in the match test. That way the parsing can be checked directly, without setting variables in the test process, which is not portable and could leak into other tests. A null pointer or an empty string gives 1, 2, 3, 4, so a run without the variable plays the same seeds in the same order as today.

For the numbers I use `std::from_chars` on a `uint64_t`. It skips no whitespace, accepts no minus sign for an unsigned type and reports overflow. `std::strtoull` would accept `-1` and wrap it to a huge seed, and it would need `errno` handling to notice overflow. After each number the function accepts either the end of the text or a comma. A trailing comma therefore leads to one more conversion on an empty range, which fails, so `7,` is refused.

A refused list comes back as an empty vector, which cannot be confused with a valid result, since every accepted list holds at least one seed. The match test asserts that the vector is not empty and quotes the text it was given. I prefer this to falling back to the usual four: somebody who types `7;12` would otherwise see a green run and believe that seeds 7 and 12 had passed. The loop would also pass without playing anything if an empty vector got through, so the assertion matters for that reason too.

Two inputs show the difference. With `MATCH_SEEDS=7,12` the present loop ignores the variable and plays 1, 2, 3 and 4, whereas the new one plays 7 and then 12. With `MATCH_SEEDS=7,x` the present loop again plays its four seeds, whereas the new code reads 7, fails on `x`, returns an empty vector and stops the test before any match starts, with `7,x` in the message.

For the failure output I put one `SCOPED_TRACE` at the top of the loop body, before the driver is built. gtest attaches the trace to every failure raised while the scope is alive. That includes the checks inside `afterShotEnd`, because this callback runs while `playMatch` is on the stack. The text reads `replay with MATCH_SEEDS=` followed by the seed, so it can be copied to the command line. The hand-written seed suffixes then say the same thing twice, so I take them off the two score checks; the checks themselves stay as they are.

The assertion on `playMatch` needs another form. `ASSERT_TRUE` returns from the whole test, so with a list of twenty seeds a stuck second match would hide the other eighteen. I record the failure with `ADD_FAILURE`, count the match as unfinished and continue with the next seed. The test still fails, and the code after that point, which reads `rules.decided`, is still skipped for a match without a decision. The message gives the number of strokes made, which helps to tell an early stall from a game that ran out of turns. A fatal assertion elsewhere in the loop body would still end the test, and I leave that alone.

The printed lines have to keep up with the wider range of seeds. The per-match line prints `int(seed)` with `%d`, which is fine for 1 to 4 but wrong for a large value: 5000000000 would typically appear as 705032704, and replaying that number would give a different match. `PRIu64` from `<cinttypes>` prints the seed as it was given. The closing line gains a third number for matches without a result, because otherwise the won and lost counts would not add up to the number of seeds played.

A separate small test should pin down the list reading. It covers no list, an empty one, a single seed, several seeds with order and repeats kept, and the largest 64-bit value. The refused forms are a word, a leading, trailing or doubled comma, spaces, a minus sign, a fraction and a number one past the largest. It boots no scene, so it costs almost nothing.

One assumption remains to be checked: that a seed played alone gives the same match as when it follows others in one process. Each iteration builds a new driver, which boots its own harness, so this is probably true, but a global that survives between drivers could break it. I do not assert it here. The comment at the top of the file gets a sentence on the variable, since that is where somebody looking for the option will start.

@@ -1,8 +1,16 @@
 // The 8-ball scene against the bot, headless: the frame's mechanics, the bot's stroke on the real scene
-// and whole matches from the break to the result.
+// and whole matches from the break to the result. MATCH_SEEDS=7,12 in the environment plays the matches
+// of those seeds in place of the usual four.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/setupFile.h"
 #include "matches/tableScene.h"
@@ -21,6 +29,25 @@
 namespace {
 
 nlohmann::json savedFile(const MatchDriver& d) { return nlohmann::json::parse(d.h.readDoc("savedData.json")); }
+
+// The seeds of the whole matches: those of the list, such as "7,12", in its order, or the usual four when
+// there is no list or an empty one. No seeds at all when the list is anything but whole numbers with
+// single commas between them.
+std::vector<uint64_t> matchSeeds(const char* list) {
+  if (!list || !*list) return {1, 2, 3, 4};
+  std::vector<uint64_t> seeds;
+  const char* const end = list + std::strlen(list);
+  const char* at = list;
+  while (true) {
+    uint64_t seed = 0;
+    const auto [next, ec] = std::from_chars(at, end, seed);
+    if (ec != std::errc()) return {};
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
 
 }  // namespace
 
@@ -327,9 +354,25 @@
 
 // ---------------------------------------------------------------- whole matches
 
+TEST(GameSceneMatch, SeedListIsTakenWholeOrRefused) {
+  using Seeds = std::vector<uint64_t>;
+  const Seeds usual{1, 2, 3, 4};
+  EXPECT_EQ(matchSeeds(nullptr), usual);
+  EXPECT_EQ(matchSeeds(std::string().c_str()), usual);
+  EXPECT_EQ(matchSeeds("7"), Seeds{7});
+  EXPECT_EQ(matchSeeds("12,7,12"), (Seeds{12, 7, 12}));  // order and repeats are kept
+  EXPECT_EQ(matchSeeds("18446744073709551615"), Seeds{UINT64_MAX});
+  for (const char* bad : {"x", "7,x", "7,", ",7", "7,,8", "7 8", "7, 8", "-1", "1.5", "18446744073709551616"})
+    EXPECT_TRUE(matchSeeds(bad).empty()) << bad;
+}
+
 TEST(GameSceneMatch, ScriptedUserPlaysTheBotToAResult) {
-  int wins = 0, losses = 0;
-  for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+  const char* list = std::getenv("MATCH_SEEDS");
+  const auto seeds = matchSeeds(list);
+  ASSERT_FALSE(seeds.empty()) << "MATCH_SEEDS must be whole numbers separated by commas, not: " << list;
+  int wins = 0, losses = 0, unfinished = 0;
+  for (const uint64_t seed : seeds) {
+    SCOPED_TRACE("replay with MATCH_SEEDS=" + std::to_string(seed));
     MatchDriver d(BackendKind::Null, seed);
     auto* s = d.scene;
     const auto before = savedFile(d);
@@ -337,8 +380,8 @@
       const auto& e = s->shotEnds.back();
       using G = tw::eightBallRules::Group;
       auto taken = [&](G g) { return g == G::solid ? e.solidsTaken : g == G::stripe ? e.stripesTaken : 0; };
-      EXPECT_EQ(e.userScore, taken(e.userGroup)) << "seed " << seed;
-      EXPECT_EQ(e.botScore, taken(e.botGroup)) << "seed " << seed;
+      EXPECT_EQ(e.userScore, taken(e.userGroup));
+      EXPECT_EQ(e.botScore, taken(e.botGroup));
       const auto& r = e.resolution;
       if (r.fouled) {
         EXPECT_TRUE(r.turnPassed);
@@ -350,7 +393,11 @@
         EXPECT_FALSE(e.userInHand);
       }
     };
-    ASSERT_TRUE(d.playMatch()) << "seed " << seed;
+    if (!d.playMatch()) {  // the later seeds are still played
+      ADD_FAILURE() << "no result after " << s->strikes.size() << " strokes";
+      ++unfinished;
+      continue;
+    }
     d.h.frames(30);
     const bool won = s->rules.decided->outcome == tw::eightBallRules::Outcome::userWins;
     (won ? wins : losses)++;
@@ -371,7 +418,7 @@
                          : tw::eightBallRules::loseAccuracy(s->rules.userScore, shots);
     EXPECT_EQ(params["accuracy"], tw::eightBallRules::accuracyText(a));
     EXPECT_EQ(s->shotEnds.size() + 1, s->strikes.size()) << "every stroke but the last ends in a shot end";
-    std::printf("seed %d: %s after %zu strokes (%d by the user), %s\n", int(seed), won ? "won" : "lost",
+    std::printf("seed %" PRIu64 ": %s after %zu strokes (%d by the user), %s\n", seed, won ? "won" : "lost",
                 s->strikes.size(), shots, params["time"].get<std::string>().c_str());
 
     // The back key leaves for the mode screen once the match is decided.
@@ -379,7 +426,7 @@
     d.h.frames(3);
     EXPECT_EQ(composer::getSceneName(), "modeScene");
   }
-  std::printf("user won %d, lost %d\n", wins, losses);
+  std::printf("user won %d, lost %d, without a result %d\n", wins, losses, unfinished);
 }
 
 // ---------------------------------------------------------------- controls, back key, re-showing
